Shader registration accepts programs whose declarations contradict themselves. A property can be declared twice or without a name. A standard property can be missing or have the wrong type. One texture property can be bound to two sampler slots, and `alphaSamplers` can mark a slot that the program does not have. Such mistakes surface later, during drawing, or are silently ignored. Registration should refuse these programs and log a reason that points at the fault. Programs refused today must keep their present reason, and a standard property may still have its own default value.

`Refusal` is the gate in front of the registry, and its last checks are narrow. It asks whether each sampler is a declared texture property and whether the name is already taken, then returns an empty string, which means the program is accepted. It does not look at the property list as a whole, and it does not relate `alphaSamplers` to the sampler list. A program can therefore pass and still describe something that the rest of the engine cannot use properly.

The property list matters because lookups stop at the first match. `FindProperty` walks the list and returns the first declaration with the requested name. Suppose an author takes `StandardProperties()` and appends a second `_Color` with another default. Today that program registers, `FindProperty("_Color")` returns the original white entry, and the appended one has no effect. With the new check, the second entry is compared with the result of the lookup, the addresses differ, and the program is refused with the reason that property "_Color" is declared twice. A property with an empty name is just as useless, so I refuse it in the same loop.

The standard properties are a stronger case. The header says that every material has them, and the rasterizer dereferences the result of `FindProperty` without testing it, probably for these very names. A program that leaves out `_Cutoff` passes today, and the mistake only shows when something asks for that property. The contract belongs at registration, where the program's name can be logged beside the reason. I compare the program's list with `StandardProperties()` itself instead of writing the six names out again, so the requirement follows that function if its list ever changes.

I compare only presence and type, not default values or position. A program that wants `_BlendSrc` to start at another factor has a legitimate reason to change the default, and nothing in the lookup depends on order. The header does say that programs start their list with the standard properties, but enforcing the position would refuse programs that work. The type does matter: `_Alpha` declared as a Color would leave its meaningful value in `defaultColor`, while code that expects a Float reads `defaultFloat`.

On the sampler side, two contradictions remain. `SamplerOf` returns the first slot whose name matches, so if `_MainTex` is bound to slots 0 and 1, it can only ever answer 0, and slot 1 cannot be reached by name. The other is the mask. With one sampler and `alphaSamplers` equal to 2, bit 1 refers to a slot that does not exist. Today this is accepted. Under the new check, 2 shifted right by 1 is 1, which is not zero, so the program is refused. With the same single sampler, a mask of 1 shifts to 0 and passes, and with no samplers a mask of 1 stays 1 and is refused. The shift is safe because the sampler limit, which is 4, is enforced before this point.

I considered dropping the faulty parts instead, for example ignoring the surplus mask bits or adding missing standard properties. That would hide the author's mistake and register a program that differs from the one written. Refusal already exists as the way to answer a bad program, with a logged reason and a null result, so these faults fit it without a new convention.

The new checks run after the existing ones. A program that is rejected today, say because its name is already registered, therefore keeps exactly the reason it gets now, even if it also has one of the new faults. Within the new checks, the property list comes before the samplers, and the first fault found is the one reported. That matches how `Refusal` already works, so I see no need to collect several reasons into one message.

The texture check and `FindProperty` both search a property list by name with their own loops, and the new checks need the same search. I give them one shared lookup, so registration judges the very declaration that a material later gets. Results stay the same for both: the texture check still decides by the first declaration of the name and gives false when there is none, and `FindProperty` still returns null for an unknown name.

The main risk is an existing program that breaks one of these rules unnoticed, since its registration would now return null. Paint, Scribble and the test programs all begin from `StandardProperties()`, which covers the presence check, but I still have to check that none of them appends a repeated name or sets a stray mask bit. Tests should pin down one refusal for each new fault and an accepted program that changes only the default of a standard property. They should also cover the mask at its boundary, with 1 accepted and 2 refused for a single sampler.

@@ -2,7 +2,9 @@
  * Keeps shaders in one registry keyed by name and checks a program before it gets in. Register
  * asks Refusal for a reason to reject, logs it if there is one, and otherwise moves the program
  * into a heap-allocated Shader whose address Find returns later. Nothing here removes an entry, so
- * these pointers stay valid until the registry is destroyed at exit.
+ * these pointers stay valid until the registry is destroyed at exit. A registered program declares
+ * each property once and all of StandardProperties with their types, binds a texture property to
+ * one sampler slot at most, and marks only slots it has in alphaSamplers.
  */
 #include "paint/shader.h"
 
@@ -20,10 +22,45 @@
     return registry;
 }
 
+// The first declaration of `name`, or null. Shader::FindProperty uses this lookup too, so the checks
+// below judge the same declaration that materials get.
+const ShaderProperty* Declaration(const std::vector<ShaderProperty>& properties, std::string_view name) {
+    for (const ShaderProperty& p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 bool IsTextureProperty(const ShaderProgram& program, const std::string& name) {
-    for (const ShaderProperty& p : program.properties)
-        if (p.name == name) return p.type == PropertyType::Texture;
-    return false;
+    const ShaderProperty* p = Declaration(program.properties, name);
+    return p && p->type == PropertyType::Texture;
+}
+
+// Empty when the properties are named, unique and include the standard ones, else why not. A program
+// may give a standard property another default, but not another type.
+std::string PropertyRefusal(const std::vector<ShaderProperty>& properties) {
+    for (const ShaderProperty& p : properties) {
+        if (p.name.empty()) return "it declares a property without a name";
+        // The lookup stops at the first declaration, so any other one of that name is a repeat.
+        if (Declaration(properties, p.name) != &p) return "property \"" + p.name + "\" is declared twice";
+    }
+    for (const ShaderProperty& standard : StandardProperties()) {
+        const ShaderProperty* p = Declaration(properties, standard.name);
+        if (!p) return "standard property \"" + standard.name + "\" is not declared";
+        if (p->type != standard.type) return "standard property \"" + standard.name + "\" has the wrong type";
+    }
+    return {};
+}
+
+// Empty when each slot has its own texture property and alphaSamplers marks only bound slots, else
+// why not. Expects at most kMaxSamplers samplers, which keeps the shift below the mask's width.
+std::string SamplerRefusal(const ShaderProgram& program) {
+    const std::vector<std::string>& samplers = program.samplers;
+    for (size_t i = 0; i < samplers.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (samplers[i] == samplers[j]) return "sampler \"" + samplers[i] + "\" is bound to two slots";
+    if (program.alphaSamplers >> samplers.size())
+        return "alphaSamplers marks a slot beyond its " + std::to_string(samplers.size()) + " samplers";
+    return {};
 }
 
 // Empty when the program can be registered, else why not.
@@ -35,10 +72,13 @@
     for (const std::string& s : program.samplers)
         if (!IsTextureProperty(program, s)) return "sampler \"" + s + "\" is not a declared texture property";
     if (Registry().count(program.name)) return "a shader of that name is already registered";
-    return {};
+    const std::string refusal = PropertyRefusal(program.properties);
+    return refusal.empty() ? SamplerRefusal(program) : refusal;
 }
 }  // namespace
 
+// Register holds every program to the names and types in this list, so an entry added here is
+// required of all of them.
 std::vector<ShaderProperty> StandardProperties() {
     return {
         {"_Color", PropertyType::Color, 0, Color::white()},
@@ -74,9 +114,7 @@
 }
 
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
-    for (const ShaderProperty& p : program_.properties)
-        if (p.name == name) return &p;
-    return nullptr;
+    return Declaration(program_.properties, name);
 }
 
 // The slot is also the bit number in the samplers masks: in "Scribble", "_RenderTex" gives 1,
